When psh_check finds an inner node that disagrees with its children, it prints only the node's index. Whoever debugs the tree must then work out which positions lie below that node, whether the sum or the minimum prefix is wrong, and by how much. The report should state all of this, precisely enough to show rounding-sized differences. The existing message line and the return values should stay unchanged.

For each inner node, psh_check works out what the two children imply and compares that with the stored sum and minprefix. The condition joins the two comparisons with ||, and the body prints one line containing only i. The expected values are known at that moment and then thrown away. The heap index also says little about positions until someone works out which leaves lie below it.

Suppose leafcount is 4, and the leaves of positions 0 and 1 hold sums 1 and -0.5, with equal minimum prefixes. Their parent is node 2, so its sum should be 0.5 and its minimum prefix should be min(1, 1 - 0.5) = 0.5. If node 2 was not recomputed after -0.5 was added at position 1, both of its stored values are still 1. Today the output is "psh check: inner node 2 disagrees with its children" and nothing more. With the change, that line is followed by one saying that node 2 covers leaves 0 to 1, one giving sum 1, not 0.5, and one giving minimum prefix 1, not 0.5. That pattern points straight at a missed update.

The number format matters because the comparison is exact. If the children's sums are 0.1 and 0.2 and the stored sum is the double nearest 0.3, the check fails, yet %f would print 0.300000 for both values. With %.17g they appear as 0.29999999999999999 and 0.30000000000000004. If the children's minimum prefixes are also 0.1 and 0.2 and the node stores 0.1, the minimum prefix is correct. In that case only the sum line appears, because each value is tested separately before it is printed.

I put the printing in a helper next to recompute, so the loop in psh_check stays a plain comparison. The helper receives the expected values from psh_check, so the numbers it prints are the ones that were compared. Calling recompute to get them would not work, because it writes into the tree and psh_check takes a const psh. To find the covered range, the helper follows left children and right children down from i until it reaches the leaves, then subtracts leafcount. I call them leaves rather than positions because the range may include padding at or beyond poscount. I also keep the current message as its own first line instead of extending it, so anything that matches that text still finds it.

The loop runs from leafcount - 1 down to 1 and still returns 1 at the first mismatch, so the deepest level is reported before its ancestors. The tests that assert psh_check returns 0 are unaffected, since a matching node never reaches the helper. A new test should overwrite sum or minprefix of one inner node, expect a return of 1, and capture standard error. It should check the leaf range and confirm that only the damaged value is listed, with one case where the difference is a single rounding step.

@@ -37,6 +37,27 @@
     double right = P->sum[2 * i] + P->minprefix[2 * i + 1];
     P->sum[i] = P->sum[2 * i] + P->sum[2 * i + 1];
     P->minprefix[i] = left <= right ? left : right;
+}
+
+// Reports on standard error that inner node i does not hold the given sum and minprefix, which its
+// children imply: the leaves it covers, then the stored and the expected value of each that is
+// wrong. psh_check compares exactly, so 17 significant digits are printed; with fewer, two
+// different values could look the same.
+void report_inner(const psh *P, int i, double sum, double minprefix)
+{
+    // The outermost leaves below i. For example, with leafcount 8 node 3 gives 12 and 15, which
+    // are the leaves of positions 4 to 7.
+    int first = i, last = i;
+    while (first < P->leafcount) {
+        first = 2 * first;
+        last = 2 * last + 1;
+    }
+    fprintf(stderr, "psh check: inner node %d disagrees with its children\n", i);
+    fprintf(stderr, "psh check: node %d covers leaves %d to %d\n", i, first - P->leafcount, last - P->leafcount);
+    if (P->sum[i] != sum)
+        fprintf(stderr, "psh check: node %d has sum %.17g, not %.17g\n", i, P->sum[i], sum);
+    if (P->minprefix[i] != minprefix)
+        fprintf(stderr, "psh check: node %d has minimum prefix %.17g, not %.17g\n", i, P->minprefix[i], minprefix);
 }
 
 // The edges ordered by the smaller of their two end positions, as (low, high, x).
@@ -218,8 +239,10 @@
     for (int i = P->leafcount - 1; i >= 1; i--) {
         double left = P->minprefix[2 * i];
         double right = P->sum[2 * i] + P->minprefix[2 * i + 1];
-        if (P->sum[i] != P->sum[2 * i] + P->sum[2 * i + 1] || P->minprefix[i] != (left <= right ? left : right)) {
-            fprintf(stderr, "psh check: inner node %d disagrees with its children\n", i);
+        double sum = P->sum[2 * i] + P->sum[2 * i + 1];
+        double minprefix = left <= right ? left : right;
+        if (P->sum[i] != sum || P->minprefix[i] != minprefix) {
+            report_inner(P, i, sum, minprefix);
             return 1;
         }
     }
